The replay suite runs the committed fuzz seeds only as whole files, and the other inputs it covers are the ones that once caused a fault. A file that ends too early, as an interrupted copy or a full disk leaves it, is therefore tested only by chance. We want the committed seeds of every harness also replayed cut short at several points, each ending in a result or an input error. A result file that has lost its last byte must be refused outright, because reading it would present a damaged record as sound.

The suite replays two kinds of input today. Each seed is read whole and compared with one expected outcome: Refused when its name contains "_as_", Accepted otherwise. Each regression input only has to end in Accepted or Refused. Neither kind systematically covers a file that stops in the middle, yet that is the most ordinary damage a recording or a result file suffers. The seeds are a good base for it, because a prefix of a valid file gets past the first checks and reaches the code that trusts lengths and positions.

I derive the shortened inputs from the seeds while the test runs. Committing truncated copies would also work, but it would put files in the corpus folder that the whole-seed test expects to be Accepted, and the copies would go stale whenever a seed is regenerated. Deriving them means a new seed is covered as soon as it is committed.

For a general cut I can only ask for an answer, not for a particular one. A CSV record cut between two rows may well still be a valid, shorter record, while a recording cut in its samples is probably refused. So the assertion is the one the regression test already makes: Accepted or Refused. I move that condition into isAnswer and use it in both tests, so the two cannot drift apart. The harnesses abort on a broken invariant and catch only the input and analysis errors, so a crash or a foreign exception still shows up as a failure.

The cut points are the eighths of the file plus one byte short of the end. The expression std::min(data.size() * eighth / 8, data.size() - 1) gives both, since the eighth step would be the whole file and is pulled back by one byte. A seed of 4000 bytes is replayed at 500, 1000 and so on up to 3500, and finally at 3999, where today it is replayed only at 4000. Eight runs per seed reach the header, the middle and the tail without turning the test into a second fuzzer. If a seed were empty, the subtraction would wrap to a huge value, but the minimum would still be 0, so nothing reads out of range.

Very short prefixes need care, because a harness returns Empty when it has too little data to pass on. The exchange harness needs the most: a form byte and a two-byte configuration length, so three bytes. I skip cuts below 3 instead of accepting Empty as an answer, because accepting it would hide a harness that stopped doing any work. A 16-byte seed, for example, skips the cut at 2 and replays 4, 6, 8, 10, 12, 14 and 15. To keep the skip from emptying the test unnoticed, each harness must have replayed at least one cut.

Each prefix goes into a vector of its own, made by firstBytes. Passing a span over the start of the full buffer would be cheaper, but runHarness takes a vector, and a read past the cut would then land in valid seed bytes. With a separate buffer such a read leaves the vector's elements, which a memory checker can report.

Result files allow a sharper check. The record format stores the time and the angles in 2 bytes and everything else in 4, without padding, so a record always has an even length. A seed that is accepted therefore carries an even number of file bytes after its choice byte, and removing one leaves an odd number that no option and feeder count can divide into records. With 1200 bytes of records the cut file has 1199, and the layout resolution has to raise its InputError. That holds even when the feeder count is inferred from the size, so Refused is the only right outcome here.

That stricter test leaves out the mismatched seeds, because the even-length argument starts from an accepted file. It also leaves out a seed with fewer than 2 bytes, which holds the choice byte and no record, since cutting it would give Empty. The "_as_" test is now needed in two places, so it moves into isMismatched together with its comment, and the whole-seed test keeps exactly the expectation it has.

Apart from that, the opening comment has to mention the cut seeds, and std::size_t calls for the cstddef header. The failure messages name the seed, and for the general cuts also the harness and the length, so a failing case can be rebuilt by hand. If a cut does expose a fault in a reader, the fault belongs to that reader and the assertion should stay as it is.

@@ -1,11 +1,13 @@
 // Replays the fuzz harnesses' committed inputs through the same code paths in the
 // normal test suite: every seed written by our own writers must be read (or, for the
 // seeds read under the wrong layout, refused), and every input that once crashed or
-// hung a harness must now end in a result or an input error.
+// hung a harness must now end in a result or an input error. So must the seeds cut
+// short, as an interrupted copy or a full disk leaves a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,21 @@
     return Outcome::Empty;
 }
 
+// "8841_as_8840": a file read under the other layout's option.
+bool isMismatched(const fs::path& seed) {
+    return seed.filename().string().find("_as_") != std::string::npos;
+}
+
+bool isAnswer(Outcome outcome) {
+    return outcome == Outcome::Accepted || outcome == Outcome::Refused;
+}
+
+// The start of an input in a buffer of its own, so that a read past the cut is a read
+// past the buffer and not of the bytes that were cut off.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 std::vector<fs::path> filesUnder(const fs::path& dir) {
     std::vector<fs::path> files;
     if (!fs::is_directory(dir)) return files;
@@ -52,9 +69,7 @@
         const auto seeds = filesUnder(kFuzzDir / "corpus" / harness);
         EXPECT_GE(seeds.size(), 5u) << harness << ": committed corpus missing";
         for (const fs::path& seed : seeds) {
-            // "8841_as_8840": a file read under the other layout's option.
-            const bool mismatched = seed.filename().string().find("_as_") != std::string::npos;
-            const Outcome expected = mismatched ? Outcome::Refused : Outcome::Accepted;
+            const Outcome expected = isMismatched(seed) ? Outcome::Refused : Outcome::Accepted;
             EXPECT_EQ(runHarness(harness, bytesOf(seed)), expected)
                 << harness << " " << seed.filename();
         }
@@ -69,8 +84,7 @@
             // was kept for; reading it or refusing it are both sound.
             const auto data = bytesOf(input);
             ASSERT_GE(data.size(), 2u) << input.filename() << " is too short to reach the code";
-            const Outcome outcome = runHarness(harness, data);
-            EXPECT_TRUE(outcome == Outcome::Accepted || outcome == Outcome::Refused)
+            EXPECT_TRUE(isAnswer(runHarness(harness, data)))
                 << input.filename();
             replayed.push_back(std::string(harness) + "/" + input.filename().string());
         }
@@ -82,5 +96,36 @@
         << replayed.size() << " inputs replayed";
 }
 
+TEST(FuzzReplay, SeedsCutShortEndInAResultOrAnInputError) {
+    for (const char* harness : kHarnesses) {
+        int cuts = 0;
+        for (const fs::path& seed : filesUnder(kFuzzDir / "corpus" / harness)) {
+            const auto data = bytesOf(seed);
+            // After each eighth of the file, the last cut one byte short of its end.
+            for (std::size_t eighth = 1; eighth <= 8; ++eighth) {
+                const std::size_t length = std::min(data.size() * eighth / 8, data.size() - 1);
+                // The exchange harness may answer Empty to fewer than 3 bytes.
+                if (length < 3) continue;
+                EXPECT_TRUE(isAnswer(runHarness(harness, firstBytes(data, length))))
+                    << harness << " " << seed.filename() << " cut to " << length << " bytes";
+                ++cuts;
+            }
+        }
+        EXPECT_GT(cuts, 0) << harness << ": no cut seed replayed";
+    }
+}
+
+TEST(FuzzReplay, ResultFilesWithoutTheirLastByteAreRefused) {
+    const std::string harness = "fuzz_result_reader";
+    for (const fs::path& seed : filesUnder(kFuzzDir / "corpus" / harness)) {
+        const auto data = bytesOf(seed);
+        // A seed of the choice byte alone holds no record to cut.
+        if (isMismatched(seed) || data.size() < 2) continue;
+        // Every field takes 2 or 4 bytes, so an odd number of bytes fits no layout.
+        EXPECT_EQ(runHarness(harness, firstBytes(data, data.size() - 1)), Outcome::Refused)
+            << seed.filename();
+    }
+}
+
 }  // namespace
 }  // namespace waveharm
